The wall benchmark reports how many pictures are delivered per second, but not what one delivery costs the thread that makes it. That thread copies each picture and stretches it to the window's size. Report the time per delivery at several window counts, so that slowdowns there become visible.

The wall keeps its GUI thread cheap by moving work to the delivering thread: CRenderFrame::OnFrame copies the picture and stretches the copy to the frame's size before handing both over. The documented counters painted_per_s and delivered_per_s are only rates. They show whether pictures arrive and whether some are replaced before the GUI thread takes them, but not the cost of a delivery. If the stretch became twice as slow, delivered_per_s would probably not move until the decoding threads could no longer keep their pace.

I add a separate benchmark, BM_DeliverPicture, rather than another counter in the feeding benchmark. A counter there would mix the cost of a delivery with thread wake-ups and with many threads competing for cores. Calling FrameRegistry::Deliver in the timed loop lets the library choose the iteration count and report the time per delivery directly. The call runs on the benchmark's own thread, which is allowed because a sink must not assume any particular thread.

The window count is the argument because it sets the size that the picture is stretched to. The wall is 1280 x 720, so with an even grid a window is at most 640 x 360 at argument 4 and at most 160 x 90 at argument 64, less whatever the title strip takes. Today neither case gives a time per delivery. With the new benchmark, /4, /16 and /64 each give one in microseconds. The setup follows BM_LayoutChange, including processEvents() after show(), so that the layout is probably settled before timing starts.

The loop runs no events, so the GUI thread takes no picture while timing lasts and each delivery replaces the pending one. Painting therefore stays out of the measurement, and pending pictures do not pile up. The result is the cost of one uncontended delivery, not the cost with 64 threads running, and the opening comment has to say so. A check should confirm that all three arguments run and report a time; a fixed limit would depend on the machine.

@@ -27,6 +27,9 @@
 //                           windows is at most 0.5, so clicks and drags stay immediate);
 //       painted_per_s, delivered_per_s  pictures painted and delivered per second (painted
 //                           below delivered: pictures replaced before the GUI thread took them).
+//   BM_DeliverPicture/4, /16 and /64: what one delivery costs the thread that makes it (the copy
+//     and the stretch to the window's size) on a wall of that many windows: one window, one
+//     delivering thread, nothing painted meanwhile.
 //   BM_LayoutChange: a live wall going 4 -> 64 -> 4 windows (the pool reused after the first
 //     round).
 #include <benchmark/benchmark.h>
@@ -302,6 +305,24 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// No event runs in the loop, so each picture replaces the one before and none is painted.
+void BM_DeliverPicture(benchmark::State& state) {
+    CVideoWnd wall;
+    wall.InitWnd(CVideoWnd::kLiveWindows, 256, true);
+    wall.SetShowWndNum(static_cast<int>(state.range(0)), 0);
+    wall.resize(1280, 720);
+    wall.show();
+    QApplication::processEvents();
+    const std::vector<uint8_t> picture(static_cast<size_t>(kWidth) * kHeight * 4, 0x80);
+    const sendral::render::VideoFrame frame{
+        kWidth, kHeight, kWidth * 4, sendral::render::PixelFormat::Bgra32, picture.data(), 0};
+    void* handle = wall.GetWndHandle(0);
+    for (auto _ : state) {
+        sendral::render::FrameRegistry::Instance().Deliver(handle, frame);
+    }
+}
+BENCHMARK(BM_DeliverPicture)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 void BM_LayoutChange(benchmark::State& state) {
     CVideoWnd wall;
     wall.InitWnd(CVideoWnd::kLiveWindows, 256, true);
